The mesh buffer tests repeat the same low-level work in several places. Trimming the expected triangle list is split between `listOf()` and its caller, and the caller's comment wrongly says that lists from `listOf()` are whole triangles already. Vertex addresses are computed by hand from the stride where vertices are patched, floats are copied out one `memcpy` at a time, and the compressed stream is turned into a byte range in three separate ways. Please state each of these once, so that the tests read as what they check. All checks and expected values must stay as they are.

The clearest problem is `listOf()`. Its comment promises the triangle list that a mesh stands for, but it keeps that promise only when there are no indices. In that case the loop emits consecutive triples and leaves surplus vertices out. When indices are given, it returns them untouched, including a trailing partial triangle. The caller therefore has to call `list.resize(list.size() - list.size() % 3)` itself, and the comment there says that lists made by `listOf()` are whole triangles already, which is not true of an indexed list.

The rule that an incomplete triangle is dropped belongs to the expected list, so I want it in `listOf()`, applied to both forms. The function starts from a copy of the indices, fills it with 0 to `vertexCount - 1` if it is empty, and then trims the length to a multiple of three. The caller then only asks for the list, and its comment can simply explain what happens to the row with 8 indices.

Take that row, with indices {0, 1, 2, 0, 2, 3, 3, 1} and 4 vertices. Today `listOf()` returns all 8 entries and the caller cuts them to 6. Afterwards `listOf()` itself returns {0, 1, 2, 0, 2, 3}. The list passed to `trianglesOf()` is the same in both cases, so the comparison is as strict as before.

The non-indexed form needs the same care, because its loop changes shape. With 4 vertices, the present loop runs once and gives {0, 1, 2}. The new code first collects 0, 1, 2 and 3, then drops one entry because 4 % 3 is 1, which gives the same list. With 2 vertices, the present loop does not run at all, while the new code collects two entries and drops both. The result is empty either way. An indexed list of one or two entries also becomes empty, as it does now once the caller has trimmed it.

The second repetition is the address of a vertex that a test wants to overwrite. Two tests fetch the stride into a local and add `v * stride` plus an attribute offset to the data pointer. `vertexAt()` already does this arithmetic for reading, but it returns a pointer to const bytes, so it cannot be used for patching. I add a writable counterpart, `writableVertexAt()`, with the same arithmetic.

I considered a non-const overload of `vertexAt()` instead. That would silently change which function is chosen wherever a test passes a non-const buffer to `vertexAt()`, as both tests do with `*vertices` when they look up the source vertex. A `const_cast` at the two call sites would avoid a new function, but it would be uglier than the arithmetic it replaces. A separate name makes it obvious where a test modifies its input.

The addresses do not move. In the format "P3fT01fC3b" a record is 12 + 4 + 3 = 19 bytes, so the colour of vertex 2 is written at 2 * 19 + 16 = 54 bytes from the start, both before and after. In "P3fC4b" a record is 16 bytes, and the colour of vertex 1 starts at 16 + 12 = 28. The offsets 16 and 12 stay in the tests, because they document the layout each test relies on.

The third repetition is reading floats. The texture test declares `uv[2]` and `u` without initialisers and fills them with two `memcpy` calls before it can compare them. Casting the byte pointer to `float*` would be shorter, but it would bring in questions of alignment and aliasing that the present code avoids. A small `floatAt()` keeps the `memcpy` inside and returns the value. The second texture component then has to be read at `record + 20`, since the pair starts at 16 and each float takes 4 bytes. The tolerance of 1/8192 and the exact comparison with 1.0f are unchanged.

The fourth repetition is the stream. The truncation test keeps a raw pointer and a separate size, while the archive test builds a byte vector from `getData()->getData()` and `getSize()` twice, with six nested getter calls each time. A `streamOf()` that returns a copy as a vector serves all three places. In the truncation test, the pointer and the size then come from one object and cannot drift apart. The extra copy is irrelevant for meshes of 30 and 40 vertices.

A null stream is the one case where `streamOf()` would go wrong, because it dereferences `getData()`. Each place that uses it already asserts that `getData()` is not null first, and those assertions stay where they are, so a missing stream still ends the test with a clear failure. I state that precondition in the comment on the helper. The cut points keep their meaning as well: for a stream of 200 bytes they would be 0, 3, 40, 100 and 199, whether the size comes from `getSize()` or from the vector. `byteArrayOf()` makes its own copy of the prefix, so handing it `stream.data()` raises no question of lifetime.

All of these helpers go into the anonymous namespace of this test file. The shared support header would be a possible home for some of them, but other tests probably include it, and I have no need to widen what it offers. Everything the helpers call is already available here through the existing includes.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing assertion still receives the same values: six indices in the trimmed row, the same patched colour bytes, the same two texture floats and the same stream bytes for both archive formats. The one difference I expect is in the wording of a failure message, where googletest prints the expression being compared.

@@ -27,17 +27,39 @@
     return buffer;
 }
 
-// The triangle list that a mesh stands for. Without indices, consecutive vertices form triangles:
-// 4 vertices give {0, 1, 2} and vertex 3 is left over, and fewer than 3 vertices give an empty
-// list.
+// The whole triangles that a mesh stands for, as an index list. Without indices, the vertices are
+// taken in order. Either way a trailing partial triangle is dropped: 4 vertices give {0, 1, 2} and
+// vertex 3 is left over, and fewer than 3 vertices or indices give an empty list.
 std::vector<uint32_t> listOf(const std::vector<uint32_t>& indices, int vertexCount)
 {
-    if (!indices.empty())
-        return indices;
-    std::vector<uint32_t> list;
-    for (int i = 0; i + 2 < vertexCount; i += 3)
-        list.insert(list.end(), {uint32_t(i), uint32_t(i + 1), uint32_t(i + 2)});
+    std::vector<uint32_t> list = indices;
+    if (list.empty()) {
+        for (int i = 0; i < vertexCount; ++i)
+            list.push_back(uint32_t(i));
+    }
+    list.resize(list.size() - list.size() % 3);
     return list;
+}
+
+// The counterpart of vertexAt() for tests that overwrite parts of a source vertex.
+unsigned char* writableVertexAt(QxVertexBuffer& buffer, int v)
+{
+    return buffer.getData()->getData() + size_t(v) * size_t(buffer.getFormat()->getStride());
+}
+
+// The float stored at `bytes`, which need not be aligned for one.
+float floatAt(const unsigned char* bytes)
+{
+    float value;
+    std::memcpy(&value, bytes, 4);
+    return value;
+}
+
+// A copy of the mesh buffer's stream. There must be one, so callers assert that first.
+std::vector<unsigned char> streamOf(const QxCTMBuffer& buffer)
+{
+    const QxByteArray& data = *buffer.getData();
+    return std::vector<unsigned char>(data.getData(), data.getData() + data.getSize());
 }
 
 } // namespace
@@ -88,11 +110,8 @@
         // bytes wide whatever went in.
         EXPECT_EQ(outIndices.getElementSize(), 2);
         EXPECT_EQ(outIndices.getUsage(), QxGraphicsBuffer::eUsageDynamic);
-        // A trailing partial triangle is dropped.
-        std::vector<uint32_t> list = listOf(c.indices, c.count);
-        // The row with 8 indices keeps 8 - 2 = 6 of them. Lists made by listOf() are whole
-        // triangles already.
-        list.resize(list.size() - list.size() % 3);
+        // The row with 8 indices keeps 8 - 2 = 6 of them: a trailing partial triangle is dropped.
+        const std::vector<uint32_t> list = listOf(c.indices, c.count);
         // trianglesOf() only rotates the corners, so a triangle whose winding was flipped compares
         // as different.
         EXPECT_EQ(trianglesOf(out, indicesOf(outIndices)), trianglesOf(*vertices, list));
@@ -102,14 +121,12 @@
 TEST(MeshBuffer, TextureSetsOfOneFloatGetVOneAndThreeByteColoursGetOpaqueAlpha)
 {
     QxRefPtr<QxVertexBuffer> vertices = makeVertices("P3fT01fC3b", 3);
-    const int stride = vertices->getFormat()->getStride();
-    unsigned char* data = vertices->getData()->getData();
     const unsigned char color[3] = {255, 0, 128};
     // The source record is 12 bytes of position, 4 bytes of texture float, then the colour at 16.
     // All vertices get the same colour, so its check needs no vertex matching, and 255, 0 and 128
     // are values that survive the byte conversion unchanged.
     for (int v = 0; v < 3; ++v)
-        std::memcpy(data + v * stride + 16, color, 3);
+        std::memcpy(writableVertexAt(*vertices, v) + 16, color, 3);
     QxRefPtr<QxCTMBuffer> buffer = decoded(QxCTMBuffer(vertices.get(), nullptr));
     ASSERT_NE(buffer->getVertexBuffer(), nullptr);
     const QxVertexBuffer& out = *buffer->getVertexBuffer();
@@ -121,13 +138,10 @@
         const unsigned char* record = vertexAt(out, v);
         const unsigned char expectedColor[4] = {255, 0, 128, 255};
         EXPECT_EQ(std::memcmp(record + 12, expectedColor, 4), 0);
-        float uv[2];
-        std::memcpy(uv, record + 16, 8);
-        float u;
-        std::memcpy(&u, vertexAt(*vertices, match[v]) + 12, 4);
+        const float u = floatAt(vertexAt(*vertices, match[v]) + 12);
         // The tolerance is half a step of 1/4096.
-        EXPECT_NEAR(uv[0], u, 1.0f / 8192);
-        EXPECT_EQ(uv[1], 1.0f);
+        EXPECT_NEAR(floatAt(record + 16), u, 1.0f / 8192);
+        EXPECT_EQ(floatAt(record + 20), 1.0f);
     }
 }
 
@@ -138,9 +152,8 @@
     // 256 vertices would cover the byte values, but without indices only whole triples form
     // triangles; 258 = 3 * 86 leaves no vertex unused.
     QxRefPtr<QxVertexBuffer> vertices = makeVertices("P3fC4b", 258);
-    const int stride = vertices->getFormat()->getStride();
     for (int v = 0; v < 258; ++v) {
-        unsigned char* color = vertices->getData()->getData() + v * stride + 12;
+        unsigned char* color = writableVertexAt(*vertices, v) + 12;
         // Each component runs through all 256 values, shifted by 64 from its neighbour: vertex 0
         // gets 0, 64, 128, 192.
         for (int c = 0; c < 4; ++c)
@@ -198,14 +211,13 @@
     QxRefPtr<QxVertexBuffer> vertices = makeVertices("P3fN3f", 30);
     QxCTMBuffer encoded(vertices.get(), nullptr);
     ASSERT_NE(encoded.getData(), nullptr);
-    const unsigned char* stream = encoded.getData()->getData();
-    const size_t size = size_t(encoded.getData()->getSize());
+    const std::vector<unsigned char> stream = streamOf(encoded);
     // The cuts fall before the first byte, inside the four-byte magic, shortly after the start, in
     // the middle, and one byte before the end, where nearly everything is present.
-    for (size_t cut : {size_t(0), size_t(3), size_t(40), size / 2, size - 1}) {
+    for (size_t cut : {size_t(0), size_t(3), size_t(40), stream.size() / 2, stream.size() - 1}) {
         SCOPED_TRACE(cut);
         QxRefPtr<QxCTMBuffer> buffer(new QxCTMBuffer());
-        buffer->load(1, byteArrayOf(stream, cut));
+        buffer->load(1, byteArrayOf(stream.data(), cut));
         EXPECT_EQ(buffer->getVertexBuffer(), nullptr);
         EXPECT_EQ(buffer->getIndexBuffer(), nullptr);
         EXPECT_EQ(buffer->getData()->getSize(), int64_t(cut)) << "the stream is kept as read";
@@ -243,8 +255,7 @@
     QxRefPtr<QxCTMBuffer> encoded(new QxCTMBuffer(vertices.get(), nullptr));
     ASSERT_NE(encoded->getData(), nullptr);
     // Copied up front as the reference for both archive formats.
-    const std::vector<unsigned char> stream(encoded->getData()->getData(),
-                                            encoded->getData()->getData() + encoded->getData()->getSize());
+    const std::vector<unsigned char> stream = streamOf(*encoded);
     for (bool xml : {false, true}) {
         SCOPED_TRACE(xml ? "XML" : "binary");
         const std::string bytes = xml ? archive.writeXml(encoded.get()) : archive.writeBinary(encoded.get());
@@ -261,8 +272,6 @@
         ASSERT_NE(read->getData(), nullptr);
         // The codec is lossy, so identical bytes show that the stream itself was archived, not a
         // new encoding of the decoded vertices.
-        EXPECT_EQ(std::vector<unsigned char>(read->getData()->getData(),
-                                             read->getData()->getData() + read->getData()->getSize()),
-                  stream);
-    }
-}
+        EXPECT_EQ(streamOf(*read), stream);
+    }
+}
